PresetHandInPeriod assumes that both yesterday and today have a hand-in cut-off. When yesterday's weekday has none, the preset period opens just after yesterday's midnight, so everything since the real last cut-off falls into no period. When today's weekday has none, the period ends at 00:00 today. A cut-off of 23:59:59 also opens the next period a day early.

The period should open one second after the last cut-off before today, however many days back that is. It should run to the end of today when today has no cut-off. If no weekday has a time, the preset should stay as it is.

PresetHandInPeriod fills four pickers. When XT_MRJKSJ holds rows of the given kind, it sets fromDate to yesterday, takes that day's cut-off from GetAutoHandInTime, adds one second and puts the result into fromTime. It then puts today's cut-off into toTime. This is right as long as both weekdays have a time and yesterday's is not 23:59:59.

The trouble starts with a weekday that has no time. GetAutoHandInTime then answers ZeroDateTime(), which is day zero at midnight, and PresetHandInPeriod takes only the time of day from it. "No cut-off" therefore becomes 00:00:00 and cannot be told apart from a real cut-off at midnight. On the opening side this gives 00:00:01 yesterday, and on the closing side it gives 00:00:00 today.

Suppose Monday to Friday have a cut-off of 17:30:00 and the weekend has none. On Monday 2024-06-10 the present lines look only at Sunday, find nothing and open the period at 2024-06-09 00:00:01. It closes at 17:30:00 on Monday. Whatever was taken between Friday 17:30:01 and the end of Saturday lies outside Monday's preset, although no weekday cut-off has closed it. With the new lines the search passes Sunday and Saturday, stops at Friday and opens the period at 2024-06-07 17:30:01. The closing time stays 17:30:00.

Saturday 2024-06-08 shows the other side. The present lines open correctly at Friday 17:30:01 but close at Saturday 00:00:00, so the day on which the user is working is left out almost completely. The new lines keep the same opening and close at Saturday 23:59:59. On Sunday the opening is again Friday 17:30:01 and the closing is Sunday 23:59:59. The open period simply grows until Monday's cut-off ends it.

There is a second fault in the same expression. The second is added to a QTime, and QTime::addSecs wraps around at midnight without touching the date. A cut-off of 23:59:59 yesterday therefore gives fromTime 00:00:00 while fromDate stays at yesterday, which repeats a whole day that already belongs to the previous period. If the second is added to a QDateTime, the result is 00:00:00 today, and both fromDate and fromTime can be taken from that one value.

I do the search in a small helper, lastCutOffBefore, which starts at yesterday and goes back up to seven days. The times are kept by weekday, so seven days meet each weekday once. Six would not be enough: if only Monday has a time, the last cut-off before a Monday is the one exactly a week earlier. A longer search would only repeat the same weekdays.

An alternative is to keep GetAutoHandInTime as the source and move fromDate back one day at a time until it answers something other than ZeroDateTime(). That would use a visible picker as a loop variable and emit a date change for every day tried. HandInTimeOfDay already takes a plain QDate, so the search needs no widget at all. A helper, cutOffOn, turns its answer into a date-time, and that date-time is invalid when the weekday has no time.

GetAutoHandInTime needs the same lookup, so I let it go through cutOffOn and translate an invalid result into ZeroDateTime(). Its contract does not change: other windows compare its answer with ZeroDateTime() or take its time of day, and they must keep getting exactly that. For a picker on a weekday with a time it still returns that time on the picker's date, and any other control still gets ZeroDateTime().

One case deserves care. The condition counts rows of handInKind, while HandInTimeOfDay is declared as the outpatient time of the weekday. So the count can probably be above zero while no weekday yields a time. There is then no last cut-off to open from, and I keep today's result: yesterday 00:00:01 to today 00:00:00. The early return is also safe for the closing side, because the seven days searched include today's weekday. If they yield nothing, today has no cut-off either.

A stored cut-off of 00:00:00 is a valid QTime, so it still counts as a cut-off. If yesterday has it, the period opens at 00:00:01 yesterday, as now, and if today has it, the period closes at 00:00:00. Only a weekday whose lookup gives an invalid time is skipped. The branch for a kind without rows also keeps its behaviour: fromDate becomes today and the two times stay as they stand.

HandInTimeOfDay throws std::invalid_argument when a stored time is malformed. The search can now reach an earlier weekday that was not read before, so a bad time there can surface on a Monday after an empty weekend. I accept that, because the alternative is to pass over a cut-off that was meant to exist. The whole period is worked out before fromDate, fromTime and toTime are set, so such an error leaves those three as they were. At present fromDate has already moved by then.

The weekday used to come from the pickers, which is why the comment insists on setting the dates before the times. Now it comes from the server's date, so that order no longer matters and the comment has to go. The two ways could differ only for a picker whose allowed range excludes the date, because the picker would then hold another day. For the pickers of a hand-in period I do not expect such a range. The introduction at the top of the file also says that PresetHandInPeriod relies on GetAutoHandInTime, so it needs new wording.

The cost is small. When yesterday has a cut-off, the search ends at its first step, and there are two lookups as before. The worst case is eight: seven days back and then today. Each is probably a short query, and the preset is probably filled only when a window opens, so I see no reason to read the table in another way.

A test should fix the server clock and pin the Monday, Saturday and Sunday cases with weekday times only. It should also cover a table where only today's weekday has a time, which must open exactly seven days back plus one second. A cut-off of 23:59:59 must open at 00:00:00 on the following day. Finally, two consecutive days with times must give the same four values as today, and so must a kind with rows but no time on any weekday.

@@ -1,7 +1,8 @@
 /*
  * Serves windows with hand-in periods, input methods, access to the main window and the filling of
- * combo boxes. PresetHandInPeriod relies on GetAutoHandInTime, which looks up the time for the
- * picker's weekday and answers ZeroDateTime when there is none. The status and child-window
+ * combo boxes. GetAutoHandInTime looks up the time for the picker's weekday and answers
+ * ZeroDateTime when there is none. PresetHandInPeriod opens its period on the last cut-off before
+ * today, passing over the days whose weekday has none. The status and child-window
  * routines reach the main window through the widget's own top-level window. FillExpandComboBox
  * checks the names it puts into the statement and keeps the shown texts and Values in step.
  */
@@ -22,6 +23,50 @@
 namespace his::common {
 
 namespace {
+
+// How far back the last cut-off is looked for. The times are kept by weekday, so seven days meet
+// each of them once; the seventh is today's own weekday, a week ago.
+constexpr int CutOffSearchDays = 7;
+
+// The hand-in cut-off on that date; an invalid date-time when its weekday has no time.
+QDateTime cutOffOn(const QDate& date)
+{
+    const QTime time = HandInTimeOfDay(date);
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// The latest cut-off on a day before that date; an invalid date-time when no weekday has a time.
+QDateTime lastCutOffBefore(const QDate& date)
+{
+    for (int back = 1; back <= CutOffSearchDays; ++back) {
+        const QDateTime cutOff = cutOffOn(date.addDays(-back));
+        if (cutOff.isValid())
+            return cutOff;
+    }
+    return QDateTime();
+}
+
+struct HandInPeriod {
+    QDateTime opens;
+    QDateTime closes;
+};
+
+// The hand-in period that closes on that day.
+HandInPeriod handInPeriodOf(const QDate& day)
+{
+    const QDateTime previous = lastCutOffBefore(day);
+    // The search has met the day's own weekday too, so here the day has no cut-off either: the
+    // period runs from the midnight before to the day's own.
+    if (!previous.isValid())
+        return {QDateTime(day.addDays(-1), QTime(0, 0, 1)), QDateTime(day, QTime(0, 0))};
+    // A day without a cut-off does not end the period, so all of that day belongs to it.
+    QDateTime closing = cutOffOn(day);
+    if (!closing.isValid())
+        closing = QDateTime(day, QTime(23, 59, 59));
+    // The extra second keeps the cut-off itself in the period before: a cut-off of 17:30:00 opens
+    // this one at 17:30:01, and one of 23:59:59 opens it at midnight of the next day.
+    return {previous.addSecs(1), closing};
+}
 
 // Table and column names go into the statement's text: only plain (qualified) names.
 void requireName(const QString& name)
@@ -45,24 +90,22 @@
     const auto* picker = qobject_cast<const QDateTimeEdit*>(control);
     if (!picker)
         return ZeroDateTime();
-    const QDate date = picker->date();
-    const QTime time = HandInTimeOfDay(date);
-    return time.isValid() ? QDateTime(date, time) : ZeroDateTime();
+    const QDateTime cutOff = cutOffOn(picker->date());
+    return cutOff.isValid() ? cutOff : ZeroDateTime();
 }
 
 void PresetHandInPeriod(QDateTimeEdit* fromDate, QDateTimeEdit* fromTime, QDateTimeEdit* toDate, QDateTimeEdit* toTime,
                         const QString& handInKind)
 {
     const QDate today = hisDb().serverNow().date();
-    // The dates have to be set before the times, because GetAutoHandInTime takes the weekday from
-    // the picker it is given.
     toDate->setDate(today);
     if (hisDb().queryValue(QStringLiteral("SELECT COUNT(*) FROM XT_MRJKSJ WHERE MZZYBZ = :k"), {{QStringLiteral("k"), handInKind}}).toInt() > 0) {
-        fromDate->setDate(today.addDays(-1));
-        // The extra second keeps the cut-off itself in the period before: a cut-off of 17:30:00
-        // yesterday opens this one at 17:30:01.
-        fromTime->setTime(GetAutoHandInTime(fromDate).time().addSecs(1));
-        toTime->setTime(GetAutoHandInTime(toDate).time());
+        // Worked out whole before the pickers take it: a stored time that cannot be read then
+        // leaves fromDate and both times as they stand.
+        const HandInPeriod period = handInPeriodOf(today);
+        fromDate->setDate(period.opens.date());
+        fromTime->setTime(period.opens.time());
+        toTime->setTime(period.closes.time());
     } else {
         fromDate->setDate(today);
     }
